The launch benchmark takes a failed launch for a measurement. If the app or the floor program does not print its "tabs built" line during the timed pairs, the round adds a negative time, which pulls the median down and can even turn the verdict to "met". A program that crashes after the line still counts as a good launch. I want the first failed launch to stop its benchmark, and the closing summary to say that the row was not measured and why, instead of giving medians. Skip messages for launches should carry the same reason. Runs without failures should report as they do now.

`millisecondsToLine` starts a program, reads its output until the pipe closes and returns the time at which the awaited line came. When the line never comes it returns -1. That is a reasonable signal for a caller that checks it, and the warm-up in `BM_Launch` and the first launch in `prepareHomeWithLargeArchive` do check it. The two timed loops do not: they pass whatever `appMs` and `floorMs` return straight to `benchsupport::runPair`, which adds it to the pairs.

The effect is worst where it is least visible. `benchsupport::median` sorts the values, so every -1 goes to the front. Take fifteen pairs in which eight app launches fail and seven take 40 ms. The eighth sorted value is -1, `medianA()` is -1, and the summary prints an app time of -1.0 ms. Because `r.app < goal` holds for -1 against the goal of 50, the verdict is "met".

A smaller number of failures is harder to notice. With three failures in fifteen pairs, the median becomes the fifth smallest of the twelve real times instead of a true middle value. The printed figure looks plausible and is too low. A failure on the floor's side lowers the floor in the same way, which makes the app look further from it than it is.

The archive row behaves differently but no better. If most launches of either side fail, its median is -1, the condition `withArchive >= 0 && empty > 0` is false, and the summary leaves the row out without a word. If only a few fail, the ratio is computed from medians that have shifted. In neither case does the reader learn that a launch went wrong.

There is a second gap in `millisecondsToLine`: it calls `waitpid` and then ignores `status`. A program that prints the line and then dies on a signal gives a normal time. I want that to count as a failure, because the benchmark launches the program to its end and a crash during that run means the figure describes a broken build. The status also helps to explain a missing line, so it is worth keeping in both cases.

A bare double cannot carry a reason, so I return a small `Launch` value with `ms` and a `failure` text that is empty when all went well. The alternative is to keep the negative number and print the reason to stderr where it arises. That separates the explanation from the row it belongs to, and it cannot express the case where the line came but the program crashed afterwards. Since the functions no longer return milliseconds, I rename them to `launchToLine`, `launchApp` and `launchFloor`; they sit in the unnamed namespace, so no other file can depend on the old names.

I distinguish four causes. A pipe that cannot be opened and a program that cannot be started are failures of the set-up, and for the latter `posix_spawn` returns the error number, which `std::strerror` turns into text. A program ended by a signal is reported with the signal's number, whether or not the line came. A program that exits without the line is reported with its exit status and the line that was awaited.

I deliberately do not treat a nonzero exit status as a failure when the line did come. Nothing here establishes what status the app gives after a `--once` run with reachability set to none, and the benchmark accepts any status today. Rejecting such launches could turn a healthy run into an unmeasured one. A signal leaves no such doubt. The status belongs to the program itself, since `stdbuf` sets up the environment and then replaces itself with the command.

For the loops, `benchsupport::runCheckedPairs` looks like the obvious tool, as it stops at the first negative measurement. It runs its own count of rounds, though, while these benchmarks must iterate over `benchmark::State` so that the library counts and times the iterations. It also reports only a boolean. I therefore write one `timePairs` that both benchmarks share; it keeps `runPair` and its alternating order, and returns the failure with the number of the pair and the name of the side.

Stopping at the first failure is better than dropping the failed pair and carrying on. With failed pairs dropped, the median would rest on an unknown number of samples and a flaky launch would still be easy to overlook. Within a pair, if the side that runs first fails, the other side is not launched, because the pair is already lost. The value returned for it goes into pairs whose medians are not printed.

Leaving the loop early needs care with the benchmark library, which expects a benchmark either to finish its iterations or to be marked as skipped. Each benchmark calls `SkipWithError` with the returned reason as soon as the helper comes back, and then returns before setting its counters. So `app_ms`, `floor_ms`, `archive_ms` and `empty_ms` appear only for a completed run.

The result row is stored before that return, since the summary in `main` is where the reason must appear. `Row` and `ArchiveRow` each get a `failure` text, and `main` prints "not measured" with that text when it is set. The first example above then ends at the first bad launch: if the app exits with status 1 in pair 4, the row reads `not measured: pair 4, app: ended with status 1 without printing "tabs built: yes"`. With fifteen good pairs, the same format string prints the same medians and verdict as today.

Launches before the timed pairs deserve the same treatment. The warm-up in `BM_Launch` now says which of the two programs failed and how, in place of one general message. `prepareHomeWithLargeArchive` returns a reason instead of a boolean; when the archive cannot be written or is too small, the reason is the existing sentence about the 8 MB archive. The missing `DISPLAY` is not a failed launch, so that case keeps its message and adds no row to the summary. `main` also keeps returning 0, because the task is about what is reported and not about the exit status.

This is a benchmark run by hand, so I would check it with stand-in programs rather than unit tests. A script that prints nothing and exits with 1 should give the status message, one that prints the line and then kills itself should give the signal message, and one that fails only on a later start should name the right pair. In each case the summary must show no verdict for that row, and the other rows must still be measured. A normal run should print its rows in the present format.

@@ -10,6 +10,9 @@
 // within 1.2x of the empty one (the main thread reads at most
 // FeedViewController::kArchiveReadAtOnceBytes of stored feed before "tabs built").
 //
+// A launch that ends without its line, or is ended by a signal, gives no time: its
+// benchmark stops there, and the reason is printed in place of the medians.
+//
 // Run by hand from a Release build: the figures depend on the machine's load.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -39,10 +42,21 @@
 constexpr double kGoalWithoutDisplayMs = 50;
 constexpr double kGoalWithDisplayMs = 80;
 
-// Milliseconds from starting `argv` to the first line of its output that contains
-// `line`; negative when it never came. The program runs to its end either way. Its
-// output goes through stdbuf so that each line arrives as it is printed.
-double millisecondsToLine(std::vector<std::string> argv, const char* line, bool display) {
+// One launch: the milliseconds to its line, or why there is no time to use.
+struct Launch {
+  double ms = -1;
+  std::string failure;  // empty when the launch went well
+};
+
+// The failure of `launch` under the name of what was launched; empty when it went well.
+std::string failureOf(const char* name, const Launch& launch) {
+  return launch.failure.empty() ? std::string() : std::string(name) + ": " + launch.failure;
+}
+
+// Starts `argv` and takes the time to the first line of its output that contains `line`.
+// The program runs to its end either way; one that a signal ends has failed even when the
+// line came. Its output goes through stdbuf so that each line arrives as it is printed.
+Launch launchToLine(std::vector<std::string> argv, const char* line, bool display) {
   argv.insert(argv.begin(), {"/usr/bin/stdbuf", "-oL"});
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
@@ -57,7 +71,7 @@
   envp.push_back(nullptr);
 
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {-1, "could not open a pipe"};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -68,41 +82,72 @@
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  double ms = -1;
+  Launch launch;
   if (spawned == 0) {
     std::string seen;
     char buffer[4096];
     ssize_t n = 0;
     while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
       seen.append(buffer, std::size_t(n));
-      if (ms < 0 && seen.find(line) != std::string::npos)
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (launch.ms < 0 && seen.find(line) != std::string::npos)
+        launch.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+      launch.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (launch.ms < 0)
+      launch.failure = "ended with status " + std::to_string(WEXITSTATUS(status)) +
+                       " without printing \"" + line + "\"";
+  } else {
+    launch.failure = std::string("could not be started: ") + std::strerror(spawned);
   }
   close(out[0]);
-  return ms;
-}
-
-double appMs(bool display, const std::filesystem::path& home) {
-  return millisecondsToLine({TESSIVANE_BINARY, "--bundle", TESSIVANE_DEMO_BUNDLE, "--home",
-                             home.string(), "--once", "--set", "reachability=none"},
-                            "tabs built: yes", display);
-}
-
-double appMs(bool display) {
+  return launch;
+}
+
+Launch launchApp(bool display, const std::filesystem::path& home) {
+  return launchToLine({TESSIVANE_BINARY, "--bundle", TESSIVANE_DEMO_BUNDLE, "--home",
+                       home.string(), "--once", "--set", "reachability=none"},
+                      "tabs built: yes", display);
+}
+
+Launch launchApp(bool display) {
   testsupport::TempDir home;
-  return appMs(display, home.path());
+  return launchApp(display, home.path());
+}
+
+// Times the launches a() and b() in alternating pairs, one pair for each iteration of
+// `state`. Stops at the first launch that fails and returns its failure, with the pair and
+// the side's name; the caller skips the benchmark with it. Empty when every pair is good.
+template <class A, class B>
+std::string timePairs(benchmark::State& state, benchsupport::Pairs& pairs, const char* nameA,
+                      A&& a, const char* nameB, B&& b) {
+  std::string failure;
+  const auto timed = [&failure](const char* name, auto& side) {
+    if (!failure.empty()) return -1.0;  // the pair is lost already
+    const Launch launch = side();
+    failure = failureOf(name, launch);
+    return launch.ms;
+  };
+  int round = 0;
+  for (auto _ : state) {
+    benchsupport::runPair(
+        round++, pairs, [&] { return timed(nameA, a); }, [&] { return timed(nameB, b); });
+    if (!failure.empty()) return "pair " + std::to_string(round) + ", " + failure;
+  }
+  return failure;
 }
 
 constexpr double kArchiveGoalRatio = 1.2;
 constexpr std::uintmax_t kArchiveBytes = 8 * 1024 * 1024;
 
 // A home that the demo has launched in once (so that its version rules keep the archives),
-// with an archive of about 8 MB for the first tab, News. False when it could not be made.
-bool prepareHomeWithLargeArchive(const std::filesystem::path& home) {
-  if (appMs(false, home) < 0) return false;
+// with an archive of about 8 MB for the first tab, News. Returns why it could not be made;
+// empty when it is ready.
+std::string prepareHomeWithLargeArchive(const std::filesystem::path& home) {
+  const std::string failure = failureOf("preparing launch", launchApp(false, home));
+  if (!failure.empty()) return failure;
   auto feed = std::make_shared<core::Feed>();
   std::uintmax_t bytes = 0;
   for (int i = 0; bytes < kArchiveBytes; ++i) {
@@ -115,30 +160,33 @@
     feed->entries.push_back(std::move(entry));
   }
   const auto path = home / "Documents" / "feed_archives" / "News";
-  if (!core::FeedArchiver::startBackgroundArchiveWrite(feed, path)) return false;
   std::error_code error;
-  return std::filesystem::file_size(path, error) >= kArchiveBytes && !error;
+  if (!core::FeedArchiver::startBackgroundArchiveWrite(feed, path) ||
+      std::filesystem::file_size(path, error) < kArchiveBytes || error)
+    return "could not prepare a home with an 8 MB archive";
+  return {};
 }
 
 struct ArchiveRow {
   double withArchive = -1;
   double empty = -1;
+  std::string failure;  // why there are no medians; empty when there are
 };
 ArchiveRow archiveRow;
 
 void BM_LaunchWithLargeArchive(benchmark::State& state) {
   testsupport::TempDir home;
-  if (!prepareHomeWithLargeArchive(home.path())) {
-    state.SkipWithError("could not prepare a home with an 8 MB archive");
+  benchsupport::Pairs pairs;
+  std::string failure = prepareHomeWithLargeArchive(home.path());
+  if (failure.empty())
+    failure = timePairs(
+        state, pairs, "with the archive", [&] { return launchApp(false, home.path()); },
+        "empty home", [] { return launchApp(false); });
+  archiveRow = {pairs.medianA(), pairs.medianB(), failure};
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
-  benchsupport::Pairs pairs;
-  int round = 0;
-  for (auto _ : state) {
-    benchsupport::runPair(
-        round++, pairs, [&] { return appMs(false, home.path()); }, [&] { return appMs(false); });
-  }
-  archiveRow = {pairs.medianA(), pairs.medianB()};
   state.counters["archive_ms"] = pairs.medianA();
   state.counters["empty_ms"] = pairs.medianB();
 }
@@ -166,17 +214,18 @@
   return libraries;
 }
 
-double floorMs(bool display) {
+Launch launchFloor(bool display) {
   static const std::vector<std::string> libraries = floorLibraries();
   std::vector<std::string> argv{LAUNCH_FLOOR_BINARY};
   argv.insert(argv.end(), libraries.begin(), libraries.end());
-  return millisecondsToLine(argv, "tabs built: yes", display);
+  return launchToLine(argv, "tabs built: yes", display);
 }
 
 struct Row {
   bool display;
   double app;
   double floor;
+  std::string failure;  // why there are no medians; empty when there are
 };
 std::vector<Row> rows;
 
@@ -186,17 +235,19 @@
     state.SkipWithError("no display (DISPLAY is not set)");
     return;
   }
-  if (appMs(display) < 0 || floorMs(display) < 0) {  // warm-up: files in the page cache
-    state.SkipWithError("a launch did not print \"tabs built: yes\"");
+  benchsupport::Pairs pairs;
+  // Warm-up: files in the page cache.
+  std::string failure = failureOf("warm-up, app", launchApp(display));
+  if (failure.empty()) failure = failureOf("warm-up, floor", launchFloor(display));
+  if (failure.empty())
+    failure = timePairs(
+        state, pairs, "app", [&] { return launchApp(display); }, "floor",
+        [&] { return launchFloor(display); });
+  rows.push_back({display, pairs.medianA(), pairs.medianB(), failure});
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
-  benchsupport::Pairs pairs;
-  int round = 0;
-  for (auto _ : state) {
-    benchsupport::runPair(
-        round++, pairs, [&] { return appMs(display); }, [&] { return floorMs(display); });
-  }
-  rows.push_back({display, pairs.medianA(), pairs.medianB()});
   state.counters["app_ms"] = pairs.medianA();
   state.counters["floor_ms"] = pairs.medianB();
 }
@@ -214,12 +265,19 @@
 
   std::printf("\nlaunch of the demo bundle to \"tabs built\", medians of alternating pairs\n");
   for (const Row& r : rows) {
+    const char* where = r.display ? "with a display" : "without a display";
+    if (!r.failure.empty()) {
+      std::printf("  %-17s not measured: %s\n", where, r.failure.c_str());
+      continue;
+    }
     const double goal = r.display ? kGoalWithDisplayMs : kGoalWithoutDisplayMs;
-    std::printf("  %-17s app %7.1f ms  floor %6.1f ms  (goal: under %.0f ms) %s\n",
-                r.display ? "with a display" : "without a display", r.app, r.floor, goal,
-                benchsupport::verdict(r.app < goal));
-  }
-  if (archiveRow.withArchive >= 0 && archiveRow.empty > 0) {
+    std::printf("  %-17s app %7.1f ms  floor %6.1f ms  (goal: under %.0f ms) %s\n", where,
+                r.app, r.floor, goal, benchsupport::verdict(r.app < goal));
+  }
+  if (!archiveRow.failure.empty()) {
+    std::printf("  first tab with an 8 MB stored archive not measured: %s\n",
+                archiveRow.failure.c_str());
+  } else if (archiveRow.withArchive >= 0 && archiveRow.empty > 0) {
     const double ratio = archiveRow.withArchive / archiveRow.empty;
     std::printf("  first tab with an 8 MB stored archive %7.1f ms  empty home %6.1f ms  "
                 "ratio %.2f (goal: within %.1fx) %s\n",
